When HOME is missing or not absolute, the home folder comes from the user database, but the lookup gives up if the account's entry does not fit in the first buffer. The size the system reports is only a suggestion, so a valid account with a long entry ends up with no home folder. Support such longer entries, up to a sensible memory limit.

personal_de_la_base sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and calls getpwuid_r exactly once. Any non-zero return becomes nullopt. One of those returns, ERANGE, does not say that the account is missing or broken: it says that the strings of the entry need more room than was offered. The sysconf value is a suggested initial size, not a maximum, so an account from a directory service with long fields can exceed it and still be perfectly valid.

Suppose sysconf reports 1024 and the entry of the current user needs 1500 bytes, with /home/ana as its folder. Today the single call returns ERANGE, the condition sees a value other than 0, and the result is nullopt although the database holds a usable absolute path. With the new lines the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 and the result is /home/ana. If the entry needs only 300 bytes, the first call succeeds in both versions and the loop is never entered.

I prefer growing on demand to simply starting with a larger fixed buffer. A larger start only moves the point of failure, and it ignores what the system suggests. Doubling keeps the ordinary case at one call and reaches a large size in few steps. There has to be a limit, though, because a faulty database module that always answers ERANGE would otherwise keep the loop allocating forever. I set it at 1 MiB, far above any reasonable entry, and clamp the doubled size with std::min so that growth stops exactly there. If sysconf itself suggests more than that, the first call still gets the suggested size and no retry follows.

Only ERANGE leads to another attempt. Other errors still give nullopt at once, and the existing checks run on the last result: an unknown user still arrives as 0 with res null, and a folder that does not start with a slash is still refused. Resizing the vector may move its storage, which would leave pointers in pw dangling, but nothing reads pw between the resize and the next call, and a successful call fills it again. The path is still built while buf is alive. ERANGE and std::min need the cerrno and algorithm headers.

Callers keep the same interface: carpeta_personal, which falls back to this lookup, can now yield a folder where it yielded nullopt. A test should pin down an entry larger than the initial buffer, and one beyond the limit that still ends in nullopt. Both need a controlled user database, because the function reads the real one and the injected environment does not reach it. An ordinary unit test with an empty environment can at least confirm that the usual account resolves as before.

@@ -7,6 +7,8 @@
  */
 #include "linux/carpetas.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,15 +34,26 @@
     return v && !v->empty() && std::filesystem::path(*v).is_absolute();
 }
 
+// The buffer for a user database entry is not grown beyond this size. An entry that needs more is
+// treated as if the account had no home folder.
+constexpr std::size_t tope_entrada = 1024 * 1024;
+
 std::optional<std::filesystem::path> personal_de_la_base() {
     long tam = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no size; 16384 bytes are used then.
+    // The size from sysconf is only a suggestion to start with, and an entry may need more. It is
+    // -1 when the system states no size; 16384 bytes are used then.
     std::vector<char> buf(tam > 0 ? static_cast<std::size_t>(tam) : 16384);
     passwd pw{};
     passwd* res = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    // ERANGE means that the entry did not fit, not that it is missing. Growing the buffer may move
+    // it, so pw is not read until a later call has filled it again.
+    while (error == ERANGE && buf.size() < tope_entrada) {
+        buf.resize(std::min(buf.size() * 2, tope_entrada));
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    }
     // An unknown user is reported as a return of 0 with res left null, so both have to be checked.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr ||
-        res->pw_dir == nullptr || res->pw_dir[0] != '/')
+    if (error != 0 || res == nullptr || res->pw_dir == nullptr || res->pw_dir[0] != '/')
         return std::nullopt;
     // pw_dir points into buf, so the path is built before the buffer goes away.
     return std::filesystem::path(res->pw_dir);
